The allocation tests for blank PNGs at the pixel cap, complete or one byte short of their rows, put the image data in a single chunk. PNG allows it to be split over several, so cover split data too, interlaced or not: short rows refused without a large allocation, complete rows decoded.

blankPngAtTheCapWithRowsCut deflates the filtered rows and hands the result to fixtures::withImageData without a chunk size. That fixture then uses its default of 0x7FFFFFFF bytes per chunk, so the whole stream lands in one image data chunk. The cases that cut one byte therefore only show that the decoder counts rows correctly when a single chunk holds everything. A check that looked at the first chunk alone, or that restarted its count at each chunk, would still satisfy them.

withImageData already takes bytesPerChunk, so the helper only needs to pass it on. I give the new parameter the same default as the fixture, which leaves the existing calls with the bytes they produce today. Splitting the stream by hand in a second helper would duplicate chunk and checksum writing that the fixture already does. Reindenting the existing cases into a loop over chunk sizes would also make a failure harder to place, so the split data gets cases with names of their own.

I choose 64 bytes per chunk. Deflate shrinks blank rows by roughly a thousand to one at best, and the filtered rows are about 2 MiB, so the stream is probably around 2 KiB and spans dozens of chunks. With arguments (false, 1) the helper yields one chunk that is a byte short of the rows. With (false, 1, 64) it yields the same short stream in pieces of 64 bytes, where the last may be shorter. The decoder must refuse both, and the peak must stay below kSmallAllocation.

Refusal alone is not enough, because a decoder that rejected all split data would pass those cases. A companion test therefore cuts nothing, uses the same 64-byte chunks and expects a picture, with and without interlacing. It compares the size of rgba with 4096 * 4096 * 4 bytes, so a result with missing rows fails as well. The decoder should need no change, since its contract is to accept any PNG and to return nullopt on truncated data.

@@ -55,12 +55,14 @@
 }
 
 // The blank picture at the cap with the last `cut` bytes of its filtered rows gone, deflated
-// again: with none gone its image data just holds the picture.
-std::vector<std::uint8_t> blankPngAtTheCapWithRowsCut(bool interlaced, std::size_t cut) {
+// again: with none gone its image data just holds the picture. The image data is in chunks of
+// `bytesPerChunk` (the last may be shorter).
+std::vector<std::uint8_t> blankPngAtTheCapWithRowsCut(bool interlaced, std::size_t cut,
+                                                      std::size_t bytesPerChunk = 0x7FFFFFFF) {
     const auto png = blankPngAtTheCap(interlaced);
     auto rows = fixtures::inflatedImageData(png);
     rows.resize(rows.size() - cut);
-    return fixtures::withImageData(png, fixtures::deflated(rows));
+    return fixtures::withImageData(png, fixtures::deflated(rows), bytesPerChunk);
 }
 
 // The blank picture at the cap whose 2 KiB of image data are a zlib header and garbage (seeded):
@@ -157,6 +159,10 @@
                     [] { return blankPngAtTheCapWithRowsCut(false, 1); }, pngDecodes},
         RefusedFile{"PngInterlacedImageDataOneByteShortOfTheRows",
                     [] { return blankPngAtTheCapWithRowsCut(true, 1); }, pngDecodes},
+        RefusedFile{"PngSplitImageDataOneByteShortOfTheRows",
+                    [] { return blankPngAtTheCapWithRowsCut(false, 1, 64); }, pngDecodes},
+        RefusedFile{"PngInterlacedSplitImageDataOneByteShortOfTheRows",
+                    [] { return blankPngAtTheCapWithRowsCut(true, 1, 64); }, pngDecodes},
         RefusedFile{"IconOfFourPngsWithGarbageImageData", iconOfGarbagePngs, iconFileDecodes},
         RefusedFile{"GifFrameClaimsMorePixelsThanTheFileHolds", gifFrameClaimingSixteenMegapixels,
                     gifDecodes},
@@ -188,6 +194,15 @@
     }
 }
 
+// The rows count over all image data chunks together, not chunk by chunk.
+TEST(PngDecoder, DecodesSplitImageDataThatJustHoldsTheRows) {
+    for (const bool interlaced : {false, true}) {
+        const auto image = decodePng(blankPngAtTheCapWithRowsCut(interlaced, 0, 64));
+        ASSERT_TRUE(image.has_value()) << "interlaced " << interlaced;
+        EXPECT_EQ(image->rgba.size(), std::size_t{4096} * 4096 * 4);
+    }
+}
+
 // The counter sees what a decoder allocates: without this, a counter that sees nothing would let
 // every case above pass.
 TEST(PeakAllocation, SeesTheDecodedPicture) {
